The progress record tests check the stored on/off values too weakly. "SpawnDummy" is read only when set and "SingleMode" only when 0, so a reader that always gives the same answer passes, and the sound switch ToggleMute has no check here. Both flags should be checked set and unset, damaged values included, and toggling the sound should be pinned down for zero and non-zero stored values.

The reader table has one row for each of the two boolean flags, and each row looks at one side only. "SpawnDummy" is stored as 5 and expected to read as 1, while "SingleMode" is stored as 0 and expected to read as 0. The second row is the worse one, because GetInt returns 0 for a key that was never written. A ReadSingleMode that looked up a misspelled key, or simply returned false, would satisfy it. In the same way, a ReadSpawnDummy that always returned true would satisfy the first row.

The contract in the header is that any non-zero value counts as set for both flags, so I want each flag checked at 0, at 1, at a larger positive value and at -1. With stored value 1, a broken ReadSingleMode that always returns false goes unnoticed today, because the only row expects 0; the new row expects 1 and fails. The -1 rows matter separately: a reader written as a "greater than zero" comparison gets 0, 1 and 5 right and only goes wrong on a negative value.

I prefer more rows in this table to a separate test for the flags, since the rows already carry the key, the stored value, the expected reading and the reader. The two present rows wrap their reader in a lambda that turns the bool into 1 or 0. Repeating that lambda eight times would bury the values. The neighbouring rows pass ReadCurrentLevel by name, and the reader column is probably a std::function returning int, which accepts a function returning bool and converts true to 1 and false to 0. So ReadSpawnDummy and ReadSingleMode can be passed by name as well, and the expected readings keep their meaning.

ToggleMute belongs to the same concern, because it has to interpret a stored on/off value before it inverts it. The header says that it sees the sound as ReadMute does, where any non-zero value means on, and that it returns the value it writes. The tempting mistake is to compute 1 minus the raw stored value. That works for 0 and 1, but a stored 2 would give -1, which still reads as sound on, so the press would appear to do nothing. The correct result for 2 is 0. This is an action that writes rather than a plain reading, so it gets its own test instead of rows in the reader table.

That test should compare both the returned value and the value left in the store, since a caller may use the return value as the master volume while a later read goes to the store. It should also toggle a second time: from a stored -1 the first call gives 0 and the second gives 1, which shows that a damaged value is back in the normal 0 and 1 cycle after one press. INT_MIN is worth including as the extreme negative value. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -96,13 +96,42 @@
         {"CurrentLevel", 0, 1, ReadCurrentLevel},
         {"CurrentLevel", 100, 100, ReadCurrentLevel},
         {"CurrentLevel", 101, 100, ReadCurrentLevel},
-        {"SpawnDummy", 5, 1, [](SettingsStore& s) { return ReadSpawnDummy(s) ? 1 : 0; }},
-        {"SingleMode", 0, 0, [](SettingsStore& s) { return ReadSingleMode(s) ? 1 : 0; }},
+        // Both sides of each flag: a key never written reads 0 too, so 0 alone proves nothing.
+        {"SpawnDummy", 0, 0, ReadSpawnDummy},
+        {"SpawnDummy", 1, 1, ReadSpawnDummy},
+        {"SpawnDummy", 5, 1, ReadSpawnDummy},
+        {"SpawnDummy", -1, 1, ReadSpawnDummy},
+        {"SingleMode", 0, 0, ReadSingleMode},
+        {"SingleMode", 1, 1, ReadSingleMode},
+        {"SingleMode", 5, 1, ReadSingleMode},
+        {"SingleMode", -1, 1, ReadSingleMode},
     };
     for (const Case& c : cases) {
         MemoryStore store;
         store.SetInt(c.key, c.stored);
         EXPECT_EQ(c.reader(store), c.read) << c.key << " = " << c.stored;
+    }
+}
+
+TEST(ProgressRecord, SoundSwitchTurnsAnyNonZeroValueOffAndZeroOn) {
+    struct Case {
+        int stored, want;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 0},
+        {2, 0},  // a damaged value means sound on, so the switch turns it off
+        {-1, 0},
+        {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        store.SetInt("Mute", c.stored);
+        EXPECT_EQ(ToggleMute(store), c.want) << "Mute = " << c.stored;
+        EXPECT_EQ(store.GetInt("Mute"), c.want) << "Mute = " << c.stored;
+        // The next press goes back, whatever was stored at first.
+        EXPECT_EQ(ToggleMute(store), 1 - c.want) << "Mute = " << c.stored;
+        EXPECT_EQ(store.GetInt("Mute"), 1 - c.want) << "Mute = " << c.stored;
     }
 }
 
